When I enter an event, I usually think of it by its weekday, but the event editor shows only the numeric date. The "Gehe zu" field of the event list has the same gap: I type a date and cannot tell whether it is a Monday or a Saturday. Please show the German two-letter weekday, such as "Mo", just to the right of both date fields. It should follow the date as it changes and stay empty while the field does not hold a complete, valid date. Saving events and searching the list should work as before.

Both windows have one date field each. In the editor it is editEigeDatum, bound to EIGE_DATUM through dsEige. In the list it is editGoto, an unbound date edit with the mask kDateMask. Neither has anything beside it that interprets the date, so a user who types 05.03.1990 gets only those ten characters back. A weekday is the quickest check that the intended day was typed, because a slip in the day or month usually lands on a different one.

The need is the same in both windows, so I want one rule for when a weekday appears. SearchTyped already contains the right rule: it trims the text, requires exactly ten characters and requires TryStrToDate to accept them. I move that test into a small file-local function, WholeDate, and let both the search and the weekday use it. The condition for searching stays logically the same, since the old code returned when either the length or the conversion failed, and the new code returns when their conjunction is false.

For the weekday itself I would rather not rely on how TDateTime stores its value. The assignment from 0 in SearchTyped does not tell me whether it is a plain number or a class, and casting it would be a guess. EntryDateText is declared for the editors and turns a date into the form "05.03.1990", so I read day, month and year from that text with sscanf. The usual month-shift formula for the Gregorian calendar then gives an index from 0 for Sunday to 6 for Saturday.

Take 05.03.1990. Today the editor and the list show the date and nothing more. With the change, the month is March, so the year stays 1990, and the sum is 1990 + 497 - 19 + 4 + 2 + 5 = 2479. The remainder modulo 7 is 1, which selects "Mo". January and February need the extra step of counting with the previous year: 29.02.2024 uses 2023, sums to 2545, leaves 4 and gives "Do".

Incomplete and impossible dates have to stay silent. "05.03.19" has eight characters and fails the length test, so the label is empty while the user is still typing. "31.02.2024" has ten characters, but it should fail TryStrToDate because that day does not exist, so the label stays empty there too. That is a useful hint in itself, although I add no message. "5.3.1990" also has only eight characters and shows no weekday, which matches the list search, which does not act on it either.

The label is a local pointer captured by the event handlers rather than a class member. A member would mean changing the class declaration, and nothing outside these two constructors needs the pointer. The form owns the component, and it has the name lblWochentag, so it can still be looked up by name. One helper creates it in both windows, because the name, the empty caption and the parent assignment would otherwise be repeated.

In the editor, the label is refreshed from OnChange of editEigeDatum. That covers typing, and it should also cover moving to another record, since the bound edit then receives a new text; I expect setting the text to raise OnChange as typing does, but this still has to be checked. I also refresh it once in OnShow, so the first event shown has its weekday regardless of what fired during construction. I considered the data source's change event instead, but the shared base editor probably uses that event for its own work, and replacing its handler could break the warner controls.

A bound edit can also change its text while its window is being torn down, and the label may already have been freed by then. The editor's handler therefore does nothing once the form reports IsDestroying. The list's edit has no data source, so its text changes only through input, and I leave that handler without the check.

I assign the editor's OnChange right after the field is set up, before the later construction steps. If one of those steps installed its own handler, that one would win and existing behaviour would be kept, at the cost of the weekday not following. I think that is unlikely. In the list, OnChange already has a job: it restarts the timer once the text has ten characters. I keep that statement as it is and update the label in front of it.

Space decides the form of the text. The editor's edit starts at 64 and is 80 wide as constructed, so with a gap of 6 the label begins at 150, inside a left panel of 206. Two letters fit there comfortably, while "Donnerstag" would be tight or cut off. Because OnShow sets the edit's width from SharedEditWidth, the label has to be placed after that call, otherwise a wider edit could cover it. The list needs the same placement after its own width is set, and its window is probably wide enough anyway because of the 40-character text column.

A label takes no focus, so the Tab order of both windows is unaffected. I align it vertically with the caption already in front of each field, lblDatum in the editor and lblGoto in the list, so that the three pieces read as one line. Nothing is written to the table: the weekday is derived from the displayed text each time and is never stored.

A test should open the editor on an event dated 05.03.1990, find lblWochentag by name and expect "Mo", then move to an event on another weekday and expect the label to follow. Typing 29.02.2024 should give "Do", which pins the handling of February, and clearing the date should empty the label. For the list, typing a full date should show the weekday and still move to the nearest event after the timer fires, while a partial date should leave the label empty.

@@ -2,6 +2,7 @@
 #include "app/editors/ereierf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/windows/winparts.h"
@@ -13,8 +14,47 @@
 
 constexpr int kClientWidth = 580, kClientHeight = 420, kLeftWidth = 206, kClientBorder = 4;
 constexpr int kWarnerTop = 44, kWarnerHeight = 124;
+constexpr int kWeekdayGap = 6;  // between a date edit and its weekday
 
 bool OnlyBlanks(const AnsiString& text) { return text.find_first_not_of(" \t\r\n") == AnsiString::npos; }
+
+// Whether a date edit's text is a whole, valid date; `date` is then its value.
+bool WholeDate(const AnsiString& typed, TDateTime& date) {
+  const AnsiString text = wwStrTrimBlanks(typed);
+  return text.size() == 10 && TryStrToDate(text, date);
+}
+
+// The weekday of a date edit's text in two letters ("Mo"); empty while the
+// text is no whole, valid date.
+AnsiString WeekdayText(const AnsiString& typed) {
+  static constexpr const char* kNames[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  // The months' shares in the weekday; January and February count with the
+  // year before.
+  static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  TDateTime date = 0;
+  if (!WholeDate(typed, date)) return "";
+  int day = 0, month = 0, year = 0;
+  if (std::sscanf(EntryDateText(date).c_str(), "%d.%d.%d", &day, &month, &year) != 3) return "";
+  if (month < 3) --year;
+  return kNames[(year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7];
+}
+
+// The label that shows the weekday at the right of a date edit.
+TLabel* MakeWeekdayLabel(TComponent* owner, TWinControl* parent, int top) {
+  TLabel* label = new TLabel(owner);
+  label->SetName("lblWochentag");
+  label->SetParent(parent);
+  label->SetCaption("");
+  label->SetTop(top);
+  return label;
+}
+
+void ShowWeekday(TLabel* label, const TwwDBEdit* edit) { label->SetCaption(WeekdayText(edit->Text())); }
+
+// Once the edit has its final width.
+void PlaceWeekday(TLabel* label, const TwwDBEdit* edit) {
+  label->SetLeft(edit->Left() + edit->Width() + kWeekdayGap);
+}
 
 }  // namespace
 
@@ -53,6 +93,11 @@
   editEigeDatum->SetBounds(64, 10, 80, 21);
   editEigeDatum->SetDataSource(dsEige);
   editEigeDatum->SetDataField("EIGE_DATUM");
+  TLabel* lblWochentag = MakeWeekdayLabel(this, pnlLeft, lblDatum->Top());
+  editEigeDatum->OnChange = [this, lblWochentag](TObject*) {
+    // The label may go before the edit when the window is freed.
+    if (!IsDestroying()) ShowWeekday(lblWochentag, editEigeDatum);
+  };
   BuildWarnerBlock(pnlLeft, 8, kWarnerTop, "Auf Ereignis hinweisen:");
 
   pnlRight = new TPanel(this);
@@ -83,11 +128,13 @@
     if (tblEige->State() == dsEdit || tblEige->State() == dsInsert) PostRecord();
     if (ShowListErei(id)) PositionOnEvent(id);
   };
-  OnShow = [this](TObject*) {
+  OnShow = [this, lblWochentag](TObject*) {
     ReadPosition();
     TCanvas* c = Canvas();
     c->Font()->Assign(*Font());
     editEigeDatum->SetWidth(SharedEditWidth(c, DateEditWidth, "__.__.____"));
+    PlaceWeekday(lblWochentag, editEigeDatum);
+    ShowWeekday(lblWochentag, editEigeDatum);
     WidenCodeColumn(gridEiSe, cmbSelCode->WidthForText(kWidestCode));
     PlaceRightButtons();
     UpdateWarnerControls();
@@ -131,24 +178,26 @@
   editGoto->SetBounds(lblGoto->Left() + 60, 6, 80, 21);
   editGoto->SetUnboundDataType(wwEdtDate);
   editGoto->Picture()->SetPictureMask(kDateMask);
-  editGoto->OnChange = [this](TObject*) {
+  TLabel* lblWochentag = MakeWeekdayLabel(this, pnlGoto, lblGoto->Top());
+  editGoto->OnChange = [this, lblWochentag](TObject*) {
+    ShowWeekday(lblWochentag, editGoto);
     if (editGoto->Text().size() == 10) RestartTimer();
   };
   SetColumns({"EIGE_DATUM\t10\tDatum", "EIGE_HINWEIS\t40\tText"});
-  OnShow = [this](TObject*) {
+  OnShow = [this, lblWochentag](TObject*) {
     ReadPosition();
     TCanvas* c = Canvas();
     c->Font()->Assign(*Font());
     editGoto->SetWidth(SharedEditWidth(c, DateEditWidth, "__.__.____"));
+    PlaceWeekday(lblWochentag, editGoto);
     PlaceButtons();
     if (editGoto->CanFocus()) editGoto->SetFocus();
   };
 }
 
 void TfrmListErei::SearchTyped() {
-  const AnsiString text = wwStrTrimBlanks(editGoto->Text());
   TDateTime date = 0;
-  if (text.size() != 10 || !TryStrToDate(text, date)) return;
+  if (!WholeDate(editGoto->Text(), date)) return;
   FindNearestEntry(tblEige, etEvent, Variant::FromDateTime(date));
 }
 
